SourceLayoutTest.EveryCheckStandsWhereItsReportSays promises that no check of the suite's source is left out of its table, but it does not keep that promise. A CHECK indented deeper than four spaces, an EXPECT, or a second check sharing a line goes unnoticed, while a comment that merely mentions a lookup is counted. If the source is missing or too short, the test also reads past the end of the lines. Such checks should make the test fail and show where they stand, comments should not count, and a short source should produce ordinary failures.

The end of EveryCheckStandsWhereItsReportSays is there to catch a check in the suite's source that has no entry in the `checks` table. At present it walks the lines and increments `found` when a line starts with four spaces and CHECK, or when it contains `must_exist(` anywhere. It then compares `found` with `std::size(checks)`. The comment there says that ten CHECK lines and two lookups give 12.

That condition describes how today's checks happen to be laid out, not what a check is. The suite's check header also offers an EXPECT family, which reports at its own place and goes on, and RFE_ prefixed forms of both families. None of those start with CHECK, so the sweep would pass over them even at the usual indentation.

Take a line with eight spaces followed by `CHECK(x);`, as it would stand inside an `if` block. Its fifth character is a space, so `starts_with("    CHECK")` is false, and the line has no lookup either. With the 12 known checks in place, `found` stays 12, the comparison holds, and the unlisted check is hidden. That is exactly the case that the comment "No other check hides in the file" rules out.

Counting lines has a second weakness. A line that holds two lookups, or a CHECK whose condition contains a lookup, increments `found` once, although it can report from two different places. The opposite mistake is possible too: a comment that mentions `must_exist(` raises the count and fails the test, although nothing has been added that could report a failure.

Just above the sweep there is a memory problem. `lines[87]` and `lines[88]` index the vector without looking at its size. `source_lines` probably returns an empty vector when the source cannot be opened, and in that case these two expressions are undefined behaviour. The test can then crash instead of reporting a missing file, which is the moment when a clear failure is most useful.

I considered widening the condition, for example by searching for CHECK anywhere in the line. That would find the indented check, but it would still count lines, and it would also match names such as PRECHECK and words in comments. What the sweep needs is to look at whole identifiers and to record each use separately. I therefore want a small scanner, `check_places`, which returns every place it finds in source order.

The scanner has to use the same convention as the table. According to the comment above the test, a check macro is recorded at its name and a required lookup at its opening parenthesis. So `check_places` gives the first column of the identifier for a macro, and the column just past the name for `must_exist`. It requires the parenthesis for the lookup because the suite also has a using-declaration for `must_exist`, which is not a call. For a macro the name alone is enough, which keeps the new sweep at least as strict as the old one for CHECK lines.

For the comparison I use strings of the form line:column rather than a new struct. A vector of strings already compares and prints well in `EXPECT_EQ`, so a failure shows the unlisted place itself. With the eight-space example on line 95, the present code compares 12 with 12 and passes. The new code has "95:9" in the found list and not in the listed one, so the test fails and the report shows where to look.

Comparing lists makes the order of the entries matter, which a count did not. The scanner goes through the lines from top to bottom and through each line from left to right, so the table has to follow the source's order. The visible entries around the comment start at line 56 and continue at line 65, and I state the rule in that comment so that the next person adding an entry knows it.

Comments are cut off at the first `//` before a line is scanned. This is a deliberate simplification: a string literal that contains `//` would also end the scan of its line. A check macro normally comes before its arguments, so its name is still found, and only a lookup or a further check after such a literal would be missed. I do not think that this justifies a C++ lexer in a test helper.

For the two lookup lines I replace the direct indexing with `text_at`, which takes a 1-based line and column. The present check wants the first 43 characters of line 88 to end with `must_exist`. That name has ten characters, so it starts at column 34, and on line 89 it starts at column 35. Asking for `must_exist(` at those columns keeps the same requirement and adds the parenthesis. With an empty vector, the old expression reads out of bounds, whereas the new one compares an empty view and fails normally.

This relies on `text_at` returning an empty view for positions outside the source, so I pin that down in a test of its own: an empty list, line zero, a line past the last one, column zero and a column past the end of its line. One position inside the line is there as well, so that a helper that always returned nothing could not pass.

The scanner needs direct tests too, because against the real source it should only ever find the listed places, and that shows nothing about the layouts that the old sweep missed. One test feeds it a nested check, two checks on one line, a prefixed check, an EXPECT, two lookups on one line and a lookup inside a check. In `    if (a) CHECK(b); else CHECK_NE(a, b);` on line 3, the names start at columns 12 and 27, so both 3:12 and 3:27 must appear. A second test holds comments, the using-declaration and similar names, and expects an empty list.

The test of the spans already decides whether a character continues an identifier, using `std::isalnum` and a comparison with the underscore. The scanner needs the same decision, so I move it into `is_identifier_char` and let both use it, with the same result for the span test. Since `std::isalnum` now sits in a helper of its own, I also include `<cctype>` directly. What remains to be confirmed is that the suite's source has no nested check today. The description of the table says that it covers each check, so the list comparison should hold as the source stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -165,6 +166,50 @@
     return std::string_view(text).substr(column - 1);
 }
 
+// Whether c can belong to an identifier.
+bool is_identifier_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether name is a check macro: the CHECK and EXPECT families, with or without RFE_ before them.
+bool is_check_macro(std::string_view name) {
+    if (name.starts_with("RFE_"))
+        name.remove_prefix(4);
+    return name.starts_with("CHECK") || name.starts_with("EXPECT");
+}
+
+// A 1-based position as "line:column".
+std::string place_text(std::size_t line, std::size_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The place of every check in lines, in source order: a check macro at its name, a required
+// lookup at its opening parenthesis.
+std::vector<std::string> check_places(const std::vector<std::string>& lines) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A comment may mention a check without making one.
+        const std::string_view text = std::string_view(lines[i]).substr(0, lines[i].find("//"));
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = start;
+            while (end < text.size() && is_identifier_char(text[end]))
+                ++end;
+            if (end == start) {
+                ++start;
+                continue;
+            }
+            const std::string_view name = text.substr(start, end - start);
+            if (is_check_macro(name))
+                places.push_back(place_text(i + 1, start + 1));
+            else if (name == "must_exist" && text.substr(end).starts_with('('))
+                places.push_back(place_text(i + 1, end + 1));
+            start = end;
+        }
+    }
+    return places;
+}
+
 TEST(SourceLayoutTest, EverySpanCoversItsTestsName) {
     // The tests share one source path, as the registration test checks, so the first entry's file
     // serves for the whole table.
@@ -176,9 +221,41 @@
         const std::string_view after = text_at(lines, test.end_line, test.end_col);
         // starts_with alone would also accept a name that is only the beginning of a longer
         // identifier. An empty rest is fine: the name then ends its line.
-        EXPECT_FALSE(!after.empty() &&
-                     (std::isalnum(static_cast<unsigned char>(after[0])) || after[0] == '_'));
-    }
+        EXPECT_FALSE(!after.empty() && is_identifier_char(after[0]));
+    }
+}
+
+TEST(SourceLayoutTest, PositionsOutsideTheSourceGiveNoText) {
+    EXPECT_TRUE(text_at({}, 88, 34).empty());
+    const std::vector<std::string> lines = {"ab"};
+    EXPECT_EQ(text_at(lines, 1, 2), "b");
+    EXPECT_TRUE(text_at(lines, 0, 1).empty());
+    EXPECT_TRUE(text_at(lines, 2, 1).empty());
+    EXPECT_TRUE(text_at(lines, 1, 0).empty());
+    EXPECT_TRUE(text_at(lines, 1, 3).empty());
+}
+
+// Neither the indentation nor another check on the same line hides a check.
+TEST(SourceLayoutTest, ChecksAreFoundWhereverTheyStand) {
+    const std::vector<std::string> lines = {"    CHECK(a);",
+                                            "        CHECK_EQ(a, b);",
+                                            "    if (a) CHECK(b); else CHECK_NE(a, b);",
+                                            "    RFE_CHECK(a);",
+                                            "    EXPECT_LT(a, b);",
+                                            "    use(must_exist(a, \"a\"), must_exist(b, \"b\"));",
+                                            "    CHECK(must_exist(a, \"a\").ready);"};
+    const std::vector<std::string> expected = {"1:5", "2:9",  "3:12", "3:27", "4:5",
+                                               "5:5", "6:19", "6:39", "7:5",  "7:21"};
+    EXPECT_EQ(check_places(lines), expected);
+}
+
+TEST(SourceLayoutTest, CommentsAndOtherNamesAreNoChecks) {
+    const std::vector<std::string> lines = {"// CHECK(a) and must_exist(a, b) in a comment",
+                                            "    f(a);  // then CHECK(b)",
+                                            "using run_front_end::must_exist;",
+                                            "    PRECHECK(a);",
+                                            "    must_exist_all(a);"};
+    EXPECT_EQ(check_places(lines), std::vector<std::string>{});
 }
 
 // Where each check of the scenarios stands, as failure reports give it. The compiler
@@ -191,7 +268,8 @@
         std::string_view text;
     };
     // Positions are 1-based and tied to the suite's source: adding or removing a line above a
-    // check there means updating its entry here.
+    // check there means updating its entry here. A new check there needs an entry of its own, and
+    // the entries follow the source's order.
     const Check checks[] = {
         {56, 5, "CHECK(!first.succeeded)"},
         {65, 5, "CHECK(second.succeeded)"},
@@ -210,18 +288,15 @@
         EXPECT_TRUE(text_at(lines, check.line, check.column).starts_with(check.text))
             << check.line << ":" << check.column;
     }
-    EXPECT_TRUE(lines[87].substr(0, 43).ends_with("must_exist"));
-    EXPECT_TRUE(lines[88].substr(0, 44).ends_with("must_exist"));
-    // No other check hides in the file.
-    std::size_t found = 0;
-    for (const std::string& line : lines) {
-        // Four spaces before CHECK match column 5 in the table, and a lookup may stand anywhere in
-        // its line. Lines are counted, so the ten CHECK lines and two lookups give 12.
-        if (line.starts_with("    CHECK") || line.find("must_exist(") != std::string::npos) {
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, std::size(checks));
+    // The name of each lookup ends right before the parenthesis that the table gives.
+    EXPECT_TRUE(text_at(lines, 88, 34).starts_with("must_exist("));
+    EXPECT_TRUE(text_at(lines, 89, 35).starts_with("must_exist("));
+    // No other check hides in the file. The places themselves are compared, so a failure shows
+    // where the check without an entry stands.
+    std::vector<std::string> listed;
+    for (const Check& check : checks)
+        listed.push_back(place_text(check.line, check.column));
+    EXPECT_EQ(check_places(lines), listed);
 }
 
 }  // namespace
